The trainer writes the weights as they stand after the last epoch, even when an earlier epoch did better on the kept-out frames. Those measures are printed and then ignored, so a better model is lost. Add a `--keep` option: `last`, the default, behaves as today, while `mean`, `within5`, `within10` and `within25` write the epoch that is best by that measure. When an epoch is chosen by a measure, the program should say which one and how it measured. Asking for a measure when no frames are kept out should fail before training starts.

Today `run` loops over the epochs, prints the loss, calls `printTest` and finally hands `solver.weights().toModel()` to `writeModel`. The comment above that last call says so plainly: the weights after the last epoch are written, whatever the measures of earlier epochs. The program therefore computes exactly the numbers that would tell which epoch is best, and uses them for nothing but the console.

The cause is the shape of `printTest`. It takes the weights and the sets, accumulates `within5`, `within10`, `within25` and `sum` in local variables, prints them and returns `void`. Nothing outside the function can compare one epoch with another. Before `run` can choose anything, measuring has to be separated from printing.

So I split it. `measureTest` keeps the loop over the kept-out frames and returns a small `TestResult` with the number of frames, the sum of the errors and the three counts. `printTest` then takes such a result and only formats it. The thresholds of 0.05, 0.10 and 0.25 and the format string stay as they are, so the epoch lines look the same.

I store the sum of the errors rather than their mean. The printed mean is still 100 times the sum divided by twice the frame count, evaluated in the same order as now, so rounding cannot shift a printed digit. It is enough for comparison as well, because every epoch is measured on the same `testFrames`, and the smaller sum is then the smaller mean.

Which measure counts as best is a real choice, so I leave it to the user. The mean weighs every miss by its size, so a few far misses can dominate it, whereas `within5` rewards precision and ignores how far off the failures are. A plain flag for the best epoch would have to settle that question silently. A `--keep` option with named values also lets `last` remain an explicit, documented default.

The share measures are counts of frames, so ties between epochs are likely, above all with a small kept-out set. `isBetter` compares the counts first and, when they are equal, lets the smaller error sum decide. For `mean`, `countWithin` returns 0 for both results, which makes the counts equal and leaves the decision to the sums. If both values are equal, the earlier epoch stays, because the comparison is strict.

An example shows the difference. Suppose 100 frames are kept out, epoch 7 has 91 of them within 10 % and an error sum of 7.0, and epoch 12, the last, has 88 and a sum of 6.4. The epoch lines give means of 3.50 % and 3.20 %, and shares of 91.0 and 88.0. The present code writes epoch 12 and drops the weights of epoch 7.

If no other epoch beats these two, `--keep within10` compares 91 with 88 and writes epoch 7, while `--keep mean` compares 7.0 with 6.4 and writes epoch 12. Without the option, or with `--keep last`, epoch 12 is written as it is now. If epoch 12 also had 91 frames within 10 %, `within10` would choose epoch 12 through the tie rule, since 6.4 is less than 7.0.

The chosen weights must be a copy, because `solver.weights()` returns a reference to weights that the next epoch goes on changing. `Choice` holds an `EyeWeights` by value together with its result and its epoch number. `EyeWeights` keeps its floats in one vector, a few tens of thousands of them, so a copy per epoch costs little next to a pass over the training windows. Keeping every epoch's weights, or writing one file per epoch and leaving the selection to the user, would need more memory or more files for the same answer.

I do not turn this into early stopping. The solver's rate falls to 0 along half a cosine, probably over the configured number of epochs, so stopping at the first worse epoch would cut off the small steps at the end that often help. All epochs still run, and only the choice of what is written changes.

A measure needs frames to measure. With `--hold-out 0` the test set is empty, and it can also be empty because the kept-out persons have no plain frame. Every result would then have zero counts and a zero sum, so the first epoch would win by default and the least trained weights would be written. `run` therefore throws a `std::runtime_error` when `--keep` names a measure and `testFrames` is empty. It does so after reading the frames but before building the solver, and it checks the set itself, so both causes are covered. `exitCodeOf` turns the exception into a line on the error stream and exit code 1.

With `--epochs 0` the loop body does not run, and today the solver's initial weights are written. `Choice` starts from `solver.weights()`, so this stays true for every value of `--keep`. Its epoch number is then still 0, and the closing line about the kept epoch is left out. The same 0 makes the first real epoch always accepted, so no artificial worst result is needed as a starting point.

Choosing by the kept-out frames has a price: the figure of the chosen epoch is slightly flattering, because it was picked for being good on those frames. A third group of persons would give an unbiased figure, but it would take more people away from training, so I say this in a comment instead. The measure also uses the weights as the solver holds them, while the second form of the model lacks the last 30 weights. That is already so for the printed figures, and I leave it alone.

A test should pin down `isBetter` for a higher count, for equal counts with a lower sum, for full equality, and for `mean` when counts and sums disagree. A small run with `--keep last` should write the same bytes as a run without the option. A run with `--hold-out 0 --keep mean` should exit with 1 and leave no model file, and an unknown value such as `--keep best` should be rejected while the arguments are parsed.

@@ -1,4 +1,5 @@
 // Trains an eye model on frames of collect_eye_frames and writes it in the form of the library's resources.
+// Written are the weights of the last epoch or, with --keep, of the epoch that did best on the kept-out frames.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cmath>
@@ -6,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "eyes/TEyeHMaxFeatures.h"
 #include "eyes/find_eye.h"
@@ -23,10 +25,13 @@
   int holdOut = 10;     // every so manieth person is kept out for measuring; 0 for none
   // Counts frames in file order, held-out and skipped ones included; 0 reads all.
   std::size_t limit = 0;
+  // Which epoch's weights are written: "last", or the best by "mean", "within5", "within10" or
+  // "within25" of the kept-out frames.
+  std::string keep = "last";
   SolverOptions solver;
 };
 
-// testSamples stays paired with testFrames: frame i's eyes sit at 2i and 2i + 1, which printTest
+// testSamples stays paired with testFrames: frame i's eyes sit at 2i and 2i + 1, which measureTest
 // relies on.
 struct Sets {
   std::vector<EyeSample> training;
@@ -78,12 +83,19 @@
   return std::hypot(reported.x - sample.x, reported.y - sample.y);
 }
 
-// Shares of the frames whose worse eye is within 5, 10 and 25 % of the distance of the eyes.
-void printTest(const EyeWeights& weights, const Sets& sets) {
-  // With nothing kept out the epoch line shows the loss alone, and percent never divides by zero.
-  if (sets.testFrames.empty()) return;
-  int within5 = 0, within10 = 0, within25 = 0;
-  double sum = 0;
+// How some weights do on the kept-out frames. Errors are relative to the distance of the eyes.
+struct TestResult {
+  std::size_t frames = 0;
+  double sum = 0;  // of the errors of both eyes of every frame
+  // Frames whose worse eye is within 5, 10 and 25 % of the distance of the eyes.
+  int within5 = 0;
+  int within10 = 0;
+  int within25 = 0;
+};
+
+TestResult measureTest(const EyeWeights& weights, const Sets& sets) {
+  TestResult result;
+  result.frames = sets.testFrames.size();
   for (std::size_t i = 0; i < sets.testFrames.size(); ++i) {
     const auto& eyes = sets.testFrames[i].eyes;
     // Errors are relative to the eyes' distance: eyes 40 pixels apart with the worse eye 3 pixels
@@ -92,17 +104,51 @@
     const double first = errorOf(weights, sets.testSamples[2 * i], 0) / distance;
     const double second = errorOf(weights, sets.testSamples[2 * i + 1], 1) / distance;
     const double worse = std::max(first, second);
-    within5 += worse <= 0.05;
-    within10 += worse <= 0.10;
-    within25 += worse <= 0.25;
-    sum += first + second;
-  }
-  const auto percent = [&](int n) { return 100.0 * n / static_cast<double>(sets.testFrames.size()); };
-  // No newline here; run ends the line after the loss and this measure.
+    result.within5 += worse <= 0.05;
+    result.within10 += worse <= 0.10;
+    result.within25 += worse <= 0.25;
+    result.sum += first + second;
+  }
+  return result;
+}
+
+// The mean error, and the shares of the frames within each limit.
+void printTest(const TestResult& result) {
+  // With nothing kept out the epoch line shows the loss alone, and percent never divides by zero.
+  if (result.frames == 0) return;
+  const double frames = static_cast<double>(result.frames);
+  const auto percent = [&](int n) { return 100.0 * n / frames; };
+  // No newline here; run ends the line.
   std::printf("  test: mean %.2f %%, worse eye within 5 %%: %.1f, 10 %%: %.1f, 25 %%: %.1f",
-              100 * sum / static_cast<double>(2 * sets.testFrames.size()), percent(within5), percent(within10),
-              percent(within25));
-}
+              100 * result.sum / (2 * frames), percent(result.within5), percent(result.within10),
+              percent(result.within25));
+}
+
+// The count that `keep` names; 0 for "mean", which has none.
+int countWithin(const TestResult& result, const std::string& keep) {
+  if (keep == "within5") return result.within5;
+  if (keep == "within10") return result.within10;
+  if (keep == "within25") return result.within25;
+  return 0;
+}
+
+// Whether `result` beats `other` by the measure that `keep` names. Both must come from the same
+// frames, so that counts and sums compare like shares and means. Of equal counts the one with the
+// smaller errors is better.
+bool isBetter(const TestResult& result, const TestResult& other, const std::string& keep) {
+  const int count = countWithin(result, keep);
+  const int otherCount = countWithin(other, keep);
+  if (count != otherCount) return count > otherCount;
+  return result.sum < other.sum;
+}
+
+// The weights to be written, as far as the epochs have run. A copy: the solver goes on changing
+// its own.
+struct Choice {
+  EyeWeights weights;
+  TestResult result;
+  int epoch = 0;  // from 1; 0 before the first
+};
 
 void put(std::ofstream& out, const void* data, std::size_t size) {
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -137,15 +183,30 @@
   std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   const Sets sets = makeSets(options);
   std::printf("%zu windows, %zu frames kept out\n", sets.training.size(), sets.testFrames.size());
+  const bool keepLast = options.keep == "last";
+  // Without frames all epochs would measure alike, and the first would be kept.
+  if (!keepLast && sets.testFrames.empty()) {
+    throw std::runtime_error("--keep " + options.keep + " needs frames that are kept out");
+  }
   EyeSolver solver(options.solver);
+  Choice choice{solver.weights(), TestResult{}, 0};
   for (int epoch = 0; epoch < options.solver.epochs; ++epoch) {
     // Each epoch passes over the training windows once, then measures the weights as they stand.
     std::printf("%3d: loss %.4f", epoch + 1, solver.runEpoch(sets.training));
-    printTest(solver.weights(), sets);
+    const TestResult result = measureTest(solver.weights(), sets);
+    printTest(result);
     std::printf("\n");
-  }
-  // The weights after the last epoch are written, whatever the measures of earlier epochs.
-  writeModel(options.output, solver.weights().toModel(), options.second);
+    if (keepLast || choice.epoch == 0 || isBetter(result, choice.result, options.keep)) {
+      choice = Choice{solver.weights(), result, epoch + 1};
+    }
+  }
+  // The measure of a chosen epoch flatters it a little, as it was chosen by these very frames.
+  if (!keepLast && choice.epoch > 0) {
+    std::printf("kept epoch %d:", choice.epoch);
+    printTest(choice.result);
+    std::printf("\n");
+  }
+  writeModel(options.output, choice.weights.toModel(), options.second);
 }
 
 }  // namespace
@@ -158,7 +219,10 @@
   app.add_flag("--second", options.second, "write the form of the second model");
   app.add_option("--hold-out", options.holdOut, "every so manieth person is kept for measuring; 0: none");
   app.add_option("--max", options.limit, "at most so many frames (0: all)");
-  // capture_default_str shows the solver's defaults in the help text.
+  // capture_default_str shows the defaults in the help text.
+  app.add_option("--keep", options.keep, "epoch to write: the last, or the best by this measure of the kept-out frames")
+      ->check(CLI::IsMember({"last", "mean", "within5", "within10", "within25"}))
+      ->capture_default_str();
   app.add_option("--epochs", options.solver.epochs)->capture_default_str();
   app.add_option("--batch", options.solver.batch, "windows a step")->capture_default_str();
   app.add_option("--rate", options.solver.rate)->capture_default_str();
